The image generator test covers the engine only once it is complete. After the program is in place it adds a model straight away and makes a picture. It says nothing about a machine that has only the program or only the model, or about what the engine report shows at each stage. Cover those stages, so that a half-installed engine can't pass for a usable one unnoticed.

The present lines make the fake program `sd` executable, immediately create the `models` folder with `sd15.gguf` in it, and post a prompt whose answer must be `{"image_b64":"UE5H","kind":"image/png","ok":true}`. That proves the complete engine works, but the states on either side of it go by without a check. `EngineInfo` keeps `binary` and `available` as separate fields, and they only differ when the program is there and the model is not. If `available` came to follow `binary` alone, these lines would still pass, because the model always exists by the time they ask for anything.

The installation already happens in steps inside this test, so I put the new checks between those steps. A separate test would have to build the same program and model a second time. The fixture gets one small helper, `engine_report`, which fetches `/api/swarm/engine`, expects a 200 and returns the part for one engine. It asks the server on every call. A parsed answer kept in a variable would go stale as soon as a file is added, and following the files is the purpose here.

With `sd` present and no model, the present lines ask nothing. The new lines expect `binary` true and `available` false, and a request with the prompt `cat` has to come back with `ok` false. Once `sd15.gguf` is written, both fields have to be true, and the existing request with `steps` 0 still has to give `UE5H`. I also check there that the video engine stays unavailable. It has its own script under the engine folder, so an image model must not make it look ready.

The last stage is the opposite half. I remove `sd` and leave the model where it is, then expect both fields to be false and the same prompt to be refused. This also pins down that the server looks at the disk again. An answer remembered from the successful picture would show up as `binary` still true. The removal has to come after the `UE5H` check, since that check needs the program.

For the two refusals I compare only `ok` and leave out the status and the error text. A missing model may deserve its own wording, and this test has no reason to fix that wording. What matters is that no picture is reported as made. The raw answer is streamed into both checks, so a failure shows what came back. The fake program probably writes its file whether or not it is given a model, so a node that started it too early would answer with `ok` true and fail the first refusal check. I don't check the `model` field, because the form in which it names the file is a separate question from whether the engine is usable.

@@ -61,6 +61,13 @@
     void write_key(const std::string& key) {
         std::filesystem::create_directories(home.zevo_dir());
         std::ofstream(home.zevo_dir() / "elevenlabs_key.txt") << key;
+    }
+    // The part of the engine report for one engine: "text", "image" or "video". It asks the server
+    // on every call, so a test can follow the report while it changes the files in HOME.
+    json engine_report(const std::string& engine) {
+        const auto a = call("GET", "/api/swarm/engine");
+        EXPECT_EQ(status_line(a), "HTTP/1.1 200 OK");
+        return json::parse(body_of(a))[engine];
     }
     zevo::testing::TempHome home;
     zevo::testing::FakePrograms fakes;
@@ -192,12 +199,33 @@
     // A file made by ofstream has no execute permission, and the program could not be started
     // without it.
     std::filesystem::permissions(sd, std::filesystem::perms::owner_all);
+    // The program alone is half an engine: it is reported, but no image can be made yet. The script
+    // would write its file without a model too, so the refusal is the node's own.
+    auto image = engine_report("image");
+    EXPECT_EQ(image["binary"], true);
+    EXPECT_EQ(image["available"], false);
+    a = call("POST", "/api/generate_image", R"({"prompt":"cat"})");
+    EXPECT_EQ(json::parse(body_of(a))["ok"], false) << a;
+
     std::filesystem::create_directories(home.path() / "zevo-engine" / "models");
     std::ofstream(home.path() / "zevo-engine" / "models" / "sd15.gguf") << "m";
+    // The model completes the image engine and leaves the video engine as it was.
+    image = engine_report("image");
+    EXPECT_EQ(image["binary"], true);
+    EXPECT_EQ(image["available"], true);
+    EXPECT_EQ(engine_report("video")["available"], false);
     a = call("POST", "/api/generate_image", R"({"prompt":"cat","steps":0})");
     // UE5H is the base64 form of the three bytes PNG, so the file's content made the whole trip. A
     // steps value of 0 did not stop the request.
     EXPECT_EQ(body_of(a), R"({"image_b64":"UE5H","kind":"image/png","ok":true})");
+
+    // The model alone is no engine either, and the earlier success is not remembered.
+    std::filesystem::remove(sd);
+    image = engine_report("image");
+    EXPECT_EQ(image["binary"], false);
+    EXPECT_EQ(image["available"], false);
+    a = call("POST", "/api/generate_image", R"({"prompt":"cat"})");
+    EXPECT_EQ(json::parse(body_of(a))["ok"], false) << a;
 }
 
 TEST_F(MediaRoutes, OverLongInputIsRefusedWithItsCause) {
